The edit job promises that it keeps to the rows it started with: a row deleted before its turn is passed over, and statuses follow a row wherever it goes in the list. The edit job tests cover no list that changes while the job runs, so a return to plain row indexes could go unnoticed and show one video's result beside another. Please add coverage for a waiting row deleted during the first video's save, and for two rows that swap places during that save, checking the final statuses and the saved files.

The comment at the top of the file sums up what these tests cover: the frame with no step on, the save, the cover path, failed rows, outputs that would overwrite a source, and a stop. In all of that the list stays as it was when the job began. The job's own header promises more. It says that the worker writes to the rows it started with, by row id, and that a row deleted before its turn is passed over. That promise deserves a test, because breaking it would put a wrong result in front of the user without any error.

Row ids exist in the model for exactly this purpose. An index is only right while nobody touches the list, whereas an id survives deletions of other rows and moves. As long as the list never changes in a test, index 1 and the second row's id name the same row, so a worker that used indexes would give the same results. To tell the two apart, the list has to change between the start of the job and the moment a later row is handled.

The timing of that change must be certain. Changing the list right after the click would race with the worker thread, which may or may not have begun its first row. The fixture already has `hold_conversions` and `open_gate`, and `edit_status_saving` is the status to wait for. I therefore put the hold, the click and the wait for row 0 to reach that status into one helper, `start_and_hold_first_save`. When it returns successfully, the first video is waiting in its save and the later rows have not had their turn. A sleep of fixed length would be simpler, but it would make the outcome depend on the speed of the machine.

The first case lists `a.mp4`, `b.mp4` and `c.mp4` and deletes index 1 during the save of `a.mp4`. Two rows remain, and `c.mp4` moves from index 2 to index 1. With ids, `a.mp4` and `c.mp4` both end with `edit_status_done`, the length of `c.mp4` reads "00:00:02", and the output folder has no `b.mp4`. A worker that kept the old sources but addressed rows by index would still save `b.mp4` and write its status beside `c.mp4`. The check on the missing file catches that mistake.

Deletion alone does not expose every use of an index, because both remaining rows are expected to read done. The second case therefore uses rows with different results: `good.mp4`, and a `broken.avi` that holds only text. Moving index 1 to index 0 during the save swaps them. With ids, index 0 ends with `edit_status_transcode_failed` and index 1 with `edit_status_done`. With indexes the two statuses would be the other way round, so the video that was saved would read as failed.

Both cases must also prove that the list really has the layout that they assume. I assert the row count after the deletion and the source at index 0 after the move, before the gate opens. The sources are read through a small `listed_source` accessor beside `status`, since bare column numbers in the tests would be harder to follow. If one of these assertions fails, the test ends early, and the fixture's cleanup should open the gate, as it has to for any held test.

I leave out one neighbouring case, which is deleting the row whose save is running. The header says what happens to a row deleted before its turn, but it does not say whether the output of a row already in progress has to be kept. A check on that would turn a guess into a requirement. I also make no claim about the text of the progress label after a deletion, for the same reason.

Nothing in the program has to change, because both cases state what the job already promises. The deletion case also checks that the work folder is gone at the end, as the stop test does, since passing over a row must not disturb the end of the job. The comment at the top of the file names the new subject, so that its summary of the coverage stays true.

@@ -1,6 +1,7 @@
 // The edit job on the headless control model with the real converter on tiny clips:
 // the frame with no step on, the save compressed or not, the cover path, failed rows,
-// outputs that would overwrite a source, and a stop.
+// outputs that would overwrite a source, a stop, and rows deleted or moved while the
+// job runs.
 
 #include "engine/edit/edit_job.h"
 
@@ -73,6 +74,8 @@
   // Column 3 of the list is the row's status and column 2 is the length the job writes, as
   // "00:00:02" for a 2 s clip.
   std::string status(int row) const { return cell(row, 3); }
+  // Column 1 is the source path, which tells the rows apart once a test has deleted or moved one.
+  std::string listed_source(int row) const { return cell(row, 1); }
 
   // Rows are numbered from 1, so the first row added gets "1" and the next "2"; the length and
   // status cells start empty for the job to fill.
@@ -134,6 +137,14 @@
   // opened once stays open for the rest of the test.
   void open_gate() {
     if (!gate.empty()) write_file(gate, "");
+  }
+
+  // Starts the job and returns with row 0 waiting in its save, so a test can change the list while
+  // the later rows have not had their turn; open_gate lets the job go on.
+  void start_and_hold_first_save() {
+    hold_conversions();
+    click_start();
+    ASSERT_TRUE(wait_for([&] { return status(0) == edit_status_saving; }));
   }
 
   // Builds a 160x120, 25 fps test pattern with a 440 Hz tone in H.264 and AAC; the 2 s default
@@ -423,6 +434,43 @@
   EXPECT_FALSE(fs::exists(edit_work_folder()));
 }
 
+// The middle one of three rows goes while the first is being saved: it is passed over, and the
+// last row, now one place higher, still gets its own length and status.
+TEST_F(EditJob, ARowDeletedBeforeItsTurnIsPassedOver) {
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) add_row(make_mp4(dir / name));
+  start_and_hold_first_save();
+  gui().delete_row(at("edit_list"), 1);
+  ASSERT_EQ(gui().row_count(at("edit_list")), 2);
+  open_gate();
+  ASSERT_TRUE(wait_for_job_end());
+  EXPECT_EQ(status(0), edit_status_done);
+  EXPECT_EQ(listed_source(1), dir / "c.mp4");
+  EXPECT_EQ(status(1), edit_status_done);
+  EXPECT_EQ(cell(1, 2), "00:00:02");
+  expect_readable_clip(out + "/a.mp4");
+  expect_readable_clip(out + "/c.mp4");
+  EXPECT_FALSE(fs::exists(out + "/b.mp4"));
+  EXPECT_FALSE(fs::exists(edit_work_folder()));
+}
+
+// The two rows end differently, so a status written by position would land on the wrong one.
+TEST_F(EditJob, RowsMovedDuringTheJobKeepTheirOwnStatuses) {
+  const std::string good = make_mp4(dir / "good.mp4");
+  const std::string broken = dir / "broken.avi";
+  write_file(broken, "not a video at all");
+  add_row(good);
+  add_row(broken);
+  start_and_hold_first_save();
+  gui().move_row(at("edit_list"), 1, 0);
+  ASSERT_EQ(listed_source(0), broken);
+  open_gate();
+  ASSERT_TRUE(wait_for_job_end());
+  EXPECT_EQ(status(0), edit_status_transcode_failed);
+  EXPECT_EQ(listed_source(1), good);
+  EXPECT_EQ(status(1), edit_status_done);
+  expect_readable_clip(out + "/good.mp4");
+}
+
 TEST_F(EditJob, OneRunReadsACopiedSourcesDurationAndFrameSize) {
   const std::string source = make_mp4(dir / "plain.mp4");
   const std::string program = run + "/bin/ffmpeg";
